The parent, sibling and document links of the XML tree, and a document's handle count, are kept in step by hand, and nothing notices when they disagree. Deleting a node that is still a child, or releasing one node's handle twice, passes silently and only shows up later as a use of freed memory. Please add an opt-in build setting, SFX_XML_CHECK_TREE, that verifies these rules when a child is appended, when nodes are destroyed and when a document's last handle goes. A broken rule should print what failed and stop the process. Builds without the setting must behave as they do today.

The tree keeps the same facts in more than one place. A child is in its parent's list, it has a parent pointer and sibling pointers, and it carries a pointer to its document. Handles are also counted twice, once on the node and once on the document. The code trusts all of this. When two of the copies disagree, the operation that meets the disagreement carries on, and the damage appears somewhere else.

The destructor shows this well. It starts with destroyDescendants and then deletes the list, content and attributes, and it never looks at parent_. The contract of the class says that a node which is still a child is destroyed only with its parent. Take a root a with children b and c, and suppose a caller deletes b directly. Today b goes away quietly, a still holds a pointer to it, and the previous link of c points at freed memory. The failure comes later, when a is destroyed or walked.

The handle counts have a similar gap in releaseHandle. Take a document with root a and child b, each with one handle, so the document's count is 2. If a buggy caller releases a twice, the first call takes a to 0 and the document to 1, and returns false. The second call leaves a at 0, takes the document to 0 and returns true. The contract then tells the caller to destroy the root, although b still has a handle count of 1. ClsXml acts on exactly that result, so its handle on b would point at freed memory.

I want both mistakes to be caught at the call that makes them. This suits a build setting better than a permanent change of behaviour. releaseHandle deliberately tolerates a count that is already 0, and callers may depend on that in a shipped build. Turning such a case into a hard stop for everyone would change results that nobody asked to change. A macro that a developer defines for a test build leaves the normal build alone.

A run-time switch would be the other option, but it needs a function or a member that other files can reach, and so a change to the class declaration. The macro needs neither. I turn it into a constant, kCheckTree, and test that constant at each call, instead of wrapping each call in a preprocessor block. The checking code is then compiled in every build, so it cannot rot unnoticed, and a compiler can drop the branches when the constant is false.

The checks themselves are free functions in the unnamed namespace and read the tree only through the public getters. The link check takes a parent and the node that should be its last child. It requires that the list ends with that node, that the node points back to the parent, that it has no next sibling, that it and the child before it point at each other, and that both belong to the same document. For a first child, getChild with index -1 gives null, which is also the right previous sibling.

I look only at the end of the list because cost matters even in a checked build. Documents can be large, and walking every child after each append would make building a wide element quadratic. appendChild always adds at the end, so the last two children are the ones whose links an append can break. The check therefore costs the same for ten children as for ten thousand.

Destruction then gives a complete check almost for free. destroyDescendants steps back from each leaf through cur->parent_, and I run the link check just before the pop. Every descendant passes through that point once, while it is the last child of its parent. A sibling whose next link was not cleared after the previous pop is caught when its own turn comes. The check also tests for a null parent first, so a lost parent pointer gives a message and not a crash in the check.

In the destructor I require that parent_ is null and that no sibling link is left. This must come before heapTag_ is deleted, while the tag is still there to be printed. It does not disturb normal teardown, because destroyDescendants clears the parent and previous links before it deletes a node, and the link check has already shown that the next link is null. Deleting b in the example now stops in ~TreeNode with the tag b, at the faulty delete itself.

For the handles I add up the counts of the document's root and all nodes below it and compare the sum with the document's own count. nextInSubtree already does the walk without recursion, so depth is no concern. Doing this on every addHandle would be far too slow, so I do it in releaseHandle only when the document's count is 0. In normal use the caller is about to destroy the whole tree then, which costs a walk of the same order anyway.

With the double release on a, the first call still returns false without a walk. The second finds a document count of 0 and a sum of 1, from b, and stops with a message that names releaseHandle and the root's tag a. A single release of a and a single release of b give a count of 0 and a sum of 0, and the call returns true as before. Releasing again when every count is already 0 also passes, so the tolerance for that harmless case stays even in a checked build.

appendChild has one more moment worth checking. When the child brings its own document, that document is deleted and the handles of the subtree are added to the new one. If the old document's count did not match its nodes, the evidence disappears with it. I compare the two before the old document goes. The subtree is walked right afterwards to set doc_, so this adds a second walk of the same length and not a new order of cost. The link check follows once the documents agree.

On failure I write one line to stderr with the operation, the rule and the tag, and then call std::abort. Returning false would not do, since the destructor has no result and false from appendChild already means that the caller keeps the child. Stopping also gives a debugger the stack of the faulty call. The two standard headers for this are the only new includes. A node without a document has no second count to compare, so its releases are left as they are.

The tests should run the existing tree suite in a build with the macro defined, since correct use must never trip a check. Tests that alter private members through TreeNodeTestPeer still have to be looked at for that build, because they may break a rule on purpose. Death tests should pin down the deleted child and the double release. Without the macro, the double release should still return false and then true. It is also worth joining a document with live handles to another one, to show that valid counts pass.

@@ -1,8 +1,15 @@
 // The XML document tree. Destruction, insertion and subtree walks use the
 // parent and sibling links instead of recursion.
+//
+// A build with SFX_XML_CHECK_TREE defined checks those links and the handle
+// counts when a child is appended, when nodes are destroyed and when the last
+// handle of a document goes. A broken rule is written to stderr and stops the
+// process. Without the macro nothing is checked.
 #include "xml/tree_node.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +31,60 @@
   return n == top ? nullptr : n->getNextSibling();
 }
 
+// Whether this build checks the tree. A constant rather than #ifdef at each
+// call, so that the checks are compiled in every build.
+#ifdef SFX_XML_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Stops the process when a rule of the tree does not hold. `where` is the
+// operation that found it, `node` the node whose tag is reported.
+void requireRule(bool holds, const char* where, const char* rule,
+                 const TreeNode* node) {
+  if (holds) return;
+  std::fprintf(stderr, "SFX_XML_CHECK_TREE: %s: %s (tag \"%s\")\n", where,
+               rule, node->getTag());
+  std::abort();
+}
+
+// Checks the links of `child`, which must be the last child of `parent`.
+// Looks only at the last two children, so the cost does not grow with the
+// length of the list.
+void checkLastChild(const TreeNode* parent, const TreeNode* child,
+                    const char* where) {
+  requireRule(parent != nullptr, where, "a child has no parent", child);
+  int n = parent->getNumChildren();
+  requireRule(parent->getChild(n - 1) == child, where,
+              "the node is not the last child of its parent", child);
+  requireRule(child->getParent() == parent, where,
+              "the child points to another parent", child);
+  requireRule(child->getNextSibling() == nullptr, where,
+              "the last child has a next sibling", child);
+  // Null for a first child, which then must have no previous sibling.
+  const TreeNode* before = parent->getChild(n - 2);
+  requireRule(child->getPrevSibling() == before, where,
+              "the child has the wrong previous sibling", child);
+  requireRule(before == nullptr || before->getNextSibling() == child, where,
+              "the previous sibling does not point to the child", child);
+  requireRule(child->getDocument() == parent->getDocument(), where,
+              "the child and its parent have different documents", child);
+}
+
+// Checks that the handle count of `doc` is the sum of the counts of its
+// nodes. Walks the whole tree.
+void checkHandleCounts(const TreeInfo* doc, const char* where) {
+  TreeNode* root = doc->getRoot();
+  uint32_t handles = 0;
+  for (TreeNode* n = root; n != nullptr; n = nextInSubtree(n, root)) {
+    handles += n->getHandleCount();
+  }
+  requireRule(handles == doc->getHandleCount(), where,
+              "the document's handle count is not the sum of its nodes' counts",
+              root);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TreeNode
@@ -55,6 +116,14 @@
 // Descendants go first, so that deleting a deep tree does not recurse; the document is deleted
 // only when this node is its root.
 TreeNode::~TreeNode() {
+  if (kCheckTree) {
+    // destroyDescendants unlinks a node before deleting it, so a link left
+    // here means that a child was deleted on its own.
+    requireRule(parent_ == nullptr, "~TreeNode",
+                "the node is destroyed while it is still a child", this);
+    requireRule(prev_ == nullptr && next_ == nullptr, "~TreeNode",
+                "the node is destroyed while it still has a sibling", this);
+  }
   destroyDescendants();
   // destroyDescendants has popped and deleted every child, so the array deleted here is empty.
   delete children_;
@@ -81,6 +150,8 @@
     }
     if (cur == this) break;
     TreeNode* parent = cur->parent_;
+    // Every descendant passes here once, so this checks the whole subtree.
+    if (kCheckTree) checkLastChild(parent, cur, "destroyDescendants");
     // cur is its parent's last element, so pop removes exactly it.
     parent->children_->pop();
     // Clearing the previous sibling's next link leaves that sibling a proper last child with no
@@ -267,6 +338,8 @@
   if (child->doc_ != doc_) {
     // The child leaves its own document for this one.
     TreeInfo* old = child->doc_;
+    // The old count is lost with its document, so it is checked first.
+    if (kCheckTree && old != nullptr) checkHandleCounts(old, "appendChild");
     if (old != nullptr && old->root_ == child) {
       old->root_ = nullptr;
       delete old;
@@ -278,6 +351,7 @@
     }
     if (doc_ != nullptr) doc_->handleCount_ += handles;
   }
+  if (kCheckTree) checkLastChild(this, child, "appendChild");
   return true;
 }
 
@@ -298,6 +372,10 @@
   if (handleCount_ > 0) --handleCount_;
   if (doc_ == nullptr) return handleCount_ == 0;
   if (doc_->handleCount_ > 0) --doc_->handleCount_;
+  // On true the caller destroys the tree, so no node may still have a handle.
+  if (kCheckTree && doc_->handleCount_ == 0) {
+    checkHandleCounts(doc_, "releaseHandle");
+  }
   return doc_->handleCount_ == 0;
 }
 
